When a document repeats a key, the reason from parse_json quotes that key in full and unescaped, so a very long key or one holding a newline breaks the promised short one-line reason. Keep that reason short, valid UTF-8 and on one line; ordinary keys should read as before.

The reason for a repeated key is built by putting k between quotes exactly as the parser hands it over. At that point the string escapes are already decoded, so a key written with \n in the document holds a real line feed, and nothing limits its length. The header promises a short one-line reason, and callers such as the lab data reader append it to their own message, so one odd key can spread an error over several lines or flood it. parse_error already cuts its text at 200 bytes, but key has no such step.

I want one helper, brief, that serves both callbacks. Copying the substr cut into key would be shorter, but it would leave newlines alone and could split a multi-byte character, since a key may hold any Unicode text. Dumping the key as JSON would escape newlines, but it would also change how a key containing a quote or backslash reads today. So brief rewrites just the bytes below 0x20, in the <U+000A> form, and moves the cut back while it would land on a UTF-8 continuation byte.

Take a document whose key is a, line feed, b, given twice. Today the reason is duplicate key "a, then a line break, then b". With brief it is the single line duplicate key "a<U+000A>b". Take next a repeated key of one x followed by 150 two-byte é characters, 301 bytes in all. Today all of it is quoted. A plain cut at 200 would fall inside an é, so brief keeps 199 bytes and adds the dots, and the closing quote still follows.

The limit counts bytes of the source text, so a key full of control characters can grow to eight times that, which is still bounded. A key of at most 200 bytes with no byte below 0x20 gives the same text as now, and so does an ASCII parse error without control characters, whether cut or not. Tests should pin down the newline key, the cut inside a character, a key of exactly 200 bytes left whole, and a plain short key.

@@ -62,9 +62,30 @@
   }
   bool end_object() { return end_container(); }
   bool end_array() { return end_container(); }
+  // Text from the document, fit for a short one-line reason: at most 200 bytes of it, cut
+  // between UTF-8 characters, with control characters written like <U+000A>.
+  static std::string brief(const std::string& text) {
+    size_t end = text.size();
+    if (end > 200) {
+      end = 200;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20) {
+        out += text[i];
+      } else {
+        out += c < 0x10 ? "<U+000" : "<U+001";
+        out += "0123456789ABCDEF"[c & 0xF];
+        out += '>';
+      }
+    }
+    return end < text.size() ? out + "..." : out;
+  }
   bool key(std::string& k) {
     Open& top = open.back();
-    if (!top.keys.insert(k).second) return fail("duplicate key \"" + k + "\"");
+    if (!top.keys.insert(k).second) return fail("duplicate key \"" + brief(k) + "\"");
     // Appended directly: the object's own insert searches its members, quadratic in a large
     // object, and the set above already rules out a repeat.
     Json::object_t& members = top.value->get_ref<Json::object_t&>();
@@ -79,8 +100,7 @@
     if (size_t code_end = why.find("] "); code_end != std::string::npos) why.erase(0, code_end + 2);
     const std::string read = "; last read: '" + last_token + "'";
     if (size_t at = why.find(read); at != std::string::npos) why.erase(at, read.size());
-    if (why.size() > 200) why = why.substr(0, 200) + "...";
-    return fail(why);
+    return fail(brief(why));
   }
 };
 
